The scheduler tests say little about `write_pending()`, the flag that tells whether the reminders file lags behind memory. The helpers that hand over or persist a list at nine never look at it. Nor do the tests for loading an unusable or missing file, for a folder that cannot be made, or for a list refused for its size. A flag stuck on or lost in those cases would go unnoticed. Please cover them. Also cover what happens after a failed write when the page's next list is saved, and when it is refused instead.

`write_pending()` reports whether the last write of the reminders file failed, of either kind: the one inside `set_reminders` or the one made by `persist`. The scheduler's header says that after a failed save the next scheduler cycle writes again, so the flag is probably what that cycle consults. If it stays true after a good save, the file is probably rewritten for no reason. If it goes false too early, the list and the fired keys stay in memory only and are lost at the next start.

The tests mostly judge a write by its return value. `hand_over` checks that `set_reminders` gives no `ListFailure`, and `persist_at_nine` checks that the `Result<void>` holds no error. Neither looks at the flag, although its meaning is tied to the same outcome. Suppose `set_reminders` saves the list, returns nothing and leaves the flag true from an earlier failure. `hand_over` passes today. With an `EXPECT_FALSE(scheduler.write_pending())` after the existing check, it fails right where the mistake happens.

I put that expectation in the two helpers instead of writing a separate test for the successful case. Every test that goes through them then checks the flag under its own conditions, at the cost of one line per helper. Both helpers exist for calls that must succeed, so the expectation fits each of them. The comment above `hand_over` has to mention it, because it states what the helper expects.

Loading is a different case, since no write has happened yet. The parameterised test for unusable files checks that the text on disk is unchanged after `Scheduler::load`, and the missing-file test checks that no file has appeared. Both can pass while the flag is already true, and the next cycle would then probably replace the unusable file or create the missing one, although nothing changed in memory. The header promises that the file is left alone until the next write, and a flag that starts out false is part of keeping that promise. I expect false right after the load in both tests.

A refused list must not touch the flag either. In the size-limit test, a row with `over` equal to 1 asks for a file of 67108865 bytes against the limit of 67108864. The present checks there cover the refusal and its reason, the unchanged file, and the old reminder still coming due. They pass whatever the flag says. The list `old` was saved just before and the refusal writes nothing, so the new check wants `write_pending()` to be false at that point.

The reverse order needs its own test: a write has failed, and then the page sends a list that is too large. The refusal must not clear the flag, because the earlier list is still unsaved. I produce the failure by putting a plain file where the folder belongs, so handing over `a` gives `not_saved`. I remove that obstacle before sending `big`, whose title alone is `REMINDERS_FILE_MAX_BYTES` long. If the refusal wrote anything, the write could now succeed, so the missing file really shows that it did not.

After that refusal the test expects the flag to be true and the file to be absent. It then takes `a` as due and persists. The file must hold the item `a` and the key `a@2026-03-01T09:00:00Z`, and `persist_at_nine` checks that the flag has gone back to false. This shows that the refused list displaced neither the list in use nor the pending write.

The other recovery path is a second call to `set_reminders` that succeeds. Here `a` fails to save but still fires at nine, the obstacle goes away, and the page sends a list containing only `b`. The new file must list `b`, but it must also carry the key of `a`, which was recorded while the write was pending. Checking only the item list would miss a loss of that key. Loading the file again one second later should then give exactly `b` as due, because `b` has not been shown yet. `hand_over` checks the flag on this path.

The test with the dangling symlink gets the opposite expectation. Creating the folder fails there with "File exists", and the test checks only the kind and the reason. Since the list was taken and not saved, the flag must be true. This is a different failure from a file blocking the folder, because it occurs while the folder is being made, so it is worth checking separately.

I considered a shared fixture function for the blocked folder, but two tests with a few setup lines each do not justify one, and the setup reads more clearly next to the checks that depend on it. The large title costs one allocation of 64 MiB plus a copy into the braced list and another into the vector, which is acceptable for a test about that very limit. Every new expectation follows from the documented contract of `set_reminders`, `persist` and `write_pending`, so the scheduler itself should need no change.

@@ -42,15 +42,17 @@
   return stored ? stored.value() : Stored{};
 }
 
-// Hands the list over at nine and expects it taken and saved.
+// Hands the list over at nine and expects it taken and saved, with no write left pending.
 void hand_over(Scheduler& scheduler, std::vector<Reminder> items) {
   std::optional<ListFailure> failure = scheduler.set_reminders(std::move(items), kNine);
   EXPECT_FALSE(failure) << failure->reason;
+  EXPECT_FALSE(scheduler.write_pending());
 }
 
 void persist_at_nine(Scheduler& scheduler) {
   Result<void> written = scheduler.persist(kNine);
   EXPECT_TRUE(written) << written.error().message;
+  EXPECT_FALSE(scheduler.write_pending());
 }
 
 class SchedulerTest : public ::testing::Test {
@@ -220,6 +222,8 @@
   write_text(file(), GetParam().text);
   auto scheduler = Scheduler::load(file());
   EXPECT_EQ(read_text(file()), GetParam().text);
+  // No write has failed, so there is none to repeat over the file.
+  EXPECT_FALSE(scheduler->write_pending());
   persist_at_nine(*scheduler);
   EXPECT_EQ(read_text(file()), R"({"items":[],"fired":[]})");
 }
@@ -275,6 +279,7 @@
 TEST_F(SchedulerTest, MissingFileIsEmptyAndNotCreatedByLoad) {
   auto scheduler = Scheduler::load(file());
   EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_FALSE(scheduler->write_pending());
   EXPECT_TRUE(scheduler->take_due(kNine).empty());
 }
 
@@ -321,6 +326,53 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->kind, ListFailure::Kind::not_saved);
   EXPECT_EQ(failure->reason, "File exists");
+  EXPECT_TRUE(scheduler->write_pending());
+}
+
+// The page's next list is a write like any other: once the folder can be made, it saves the
+// key fired while a write was pending beside the new list, and nothing is pending any more.
+TEST_F(SchedulerTest, NextListAfterAFailedWriteSavesTheKeyFiredMeanwhile) {
+  const std::filesystem::path path = folder_.path() / "blocker" / "reminders.json";
+  write_text(path.parent_path(), "a file where a folder should be");
+  auto scheduler = Scheduler::load(path);
+  std::optional<ListFailure> failure = scheduler->set_reminders({reminder("a", kAtNine)}, kNine);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, ListFailure::Kind::not_saved);
+  ASSERT_EQ(ids(scheduler->take_due(kNine)), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(scheduler->write_pending());
+
+  std::filesystem::remove(path.parent_path());
+  hand_over(*scheduler, {reminder("b", kAtNine)});
+  Stored stored = stored_in(path);
+  EXPECT_EQ(ids(stored.items), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(stored.fired, (std::vector<std::string>{"a@2026-03-01T09:00:00Z"}));
+  EXPECT_EQ(ids(Scheduler::load(path)->take_due(kNine + 1s)), (std::vector<std::string>{"b"}));
+}
+
+// A refused list writes nothing, even where a write would now succeed: the list before it is
+// still in use and still waits to be saved.
+TEST_F(SchedulerTest, RefusedListLeavesAnEarlierFailedWritePending) {
+  const std::filesystem::path path = folder_.path() / "blocker" / "reminders.json";
+  write_text(path.parent_path(), "a file where a folder should be");
+  auto scheduler = Scheduler::load(path);
+  std::optional<ListFailure> failure = scheduler->set_reminders({reminder("a", kAtNine)}, kNine);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, ListFailure::Kind::not_saved);
+
+  std::filesystem::remove(path.parent_path());
+  Reminder big = reminder("big", kAtNine);
+  big.title.assign(REMINDERS_FILE_MAX_BYTES, 'x');
+  failure = scheduler->set_reminders({big}, kNine);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, ListFailure::Kind::refused);
+  EXPECT_TRUE(scheduler->write_pending());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  EXPECT_EQ(ids(scheduler->take_due(kNine)), (std::vector<std::string>{"a"}));
+  persist_at_nine(*scheduler);
+  Stored stored = stored_in(path);
+  EXPECT_EQ(ids(stored.items), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(stored.fired, (std::vector<std::string>{"a@2026-03-01T09:00:00Z"}));
 }
 
 // 1000 reminders fired at midnight and can no longer fall due; one fired at nine can. The
@@ -394,6 +446,7 @@
     EXPECT_EQ(failure->reason, "the reminders file would take " + std::to_string(size) +
                                    " bytes, over its limit of 67108864 bytes");
     EXPECT_EQ(read_text(file()), before);
+    EXPECT_FALSE(scheduler->write_pending());
     EXPECT_EQ(ids(scheduler->take_due(kNine)), (std::vector<std::string>{"old"}));
     return;
   }
